The streamed count helper in the sink tests always hands rows over at the default chunk size. The small trees it counts therefore reach the history in one go at the end of the run. Let a test choose the chunk size, and check that an undisturbed run keeps the same folders and totals whether its rows go in one by one, in small groups or in one full chunk.

CountStreamed builds its TCountRowSink without a chunk size, so every count made through it runs with the constructor's default, TCountRowSink::DefaultChunkRows, which is 2048. A tree scattered for a test has a few dozen folders. With 51 folders, the root included, the sink has at most 51 rows to hand over, so it probably never fills a chunk while the walk goes on, and all the rows leave with Finish. The path the sink exists for, where rows are written ahead under a pending run and that run is then made visible, is not reached through this helper.

The comment that follows the new test describes a case that does write ahead, but there another program empties the history before the end. That case pins the recovery. What I want pinned is the ordinary success: several chunks go in, nobody interferes, and the history holds exactly the folders of the tree. A duplicated last chunk, a dropped remainder or a pending run left behind would be a fault of this ordinary path.

I give CountStreamed a trailing chunkRows parameter that defaults to TCountRowSink::DefaultChunkRows and pass it to the sink. Calls that leave it out construct the same sink as before. The alternative is to build the writer, scanner and sink by hand in the new test, but that repeats the helper's body, including its checks on Finish and LastStatus, for the sake of one argument. Lowering the default inside the helper is worse, because the existing callers would then stop exercising the size that real runs use.

The sizes should sit on the boundaries. With 51 folders, a chunk of 1 hands each of the 50 folders below the root over alone. A chunk of 7 gives seven full chunks and one row left over for the end. A chunk of folders.size() - 1, here 50, is filled exactly by the folders below the root, so the root's own total should be all that remains for Finish. I derive that last size from the tree, so it stays on the boundary if the scatter changes. Under the present helper all three cases would be the same run at 2048. Each size gets its own database file, because a shared file would let rows from an earlier pass satisfy a later one.

For each size the test should look up every folder with FolderTotal and compare it with OracleTotal, which reckons the total independently of the scanner. It should also require that counts has as many rows as there are folders, which catches duplicates and strays, and that runs has a single row, which catches a pending run left beside the finished one. How many chunks the writer's thread groups into one transaction depends on timing, so the test must not assert that. SCOPED_TRACE names the chunk size when a check fails.

@@ -32,14 +32,16 @@
 };
 
 // Counts folder as the report does, its rows streamed to the history in
-// file as the walk goes; the scanner also keeps its totals, for comparing.
+// file as the walk goes, chunkRows at a time; the scanner also keeps its
+// totals, for comparing.
 TStreamedCount CountStreamed(const std::string &folder, const std::string &file, TCountTime time,
-                             const std::string &filter = "*")
+                             const std::string &filter = "*",
+                             std::size_t chunkRows = TCountRowSink::DefaultChunkRows)
 {
     TStreamedCount result;
     THistoryWriter writer(file, Now);
     TFolderScanner scanner;
-    auto rows = std::make_shared<TCountRowSink>(writer, folder, filter, TMeasure::FileSize, time);
+    auto rows = std::make_shared<TCountRowSink>(writer, folder, filter, TMeasure::FileSize, time, chunkRows);
     scanner.Sinks.push_back(rows);
     CountFolder(scanner, folder, true, filter, result.Count, {});
     EXPECT_EQ(rows->Finish(result.Count), std::nullopt);
@@ -96,6 +98,31 @@
         ++checked;
     }
     EXPECT_EQ(QueryNumber(file, "SELECT count(*) FROM counts"), static_cast<long long>(checked));
+}
+
+// How the rows are cut into chunks is the writer's affair: the history
+// holds one run with every folder once, however many went in ahead.
+TEST(CountRowSink, KeepsTheSameFoldersAndTotalsWhateverTheChunkSize)
+{
+    TempTree tree, state;
+    ScatterTree(tree, 13, 50, 300, {"m", "n"});
+    const std::vector<std::string> folders = FoldersOf(tree.Root());
+    // Each row alone, a few at a time, and every folder below the root in
+    // one full chunk, which leaves the root's own total for the end.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, folders.size() - 1}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const std::string file = state.Path("history-" + std::to_string(chunk) + ".sqlite");
+        CountStreamed(tree.Root(), file, kFirst, "*", chunk);
+
+        THistoryDatabase db(file);
+        for (const std::string &folder : folders) {
+            const std::optional<TCountRow> row = db.FolderTotal(folder, "*", TMeasure::FileSize, kFirst);
+            ASSERT_TRUE(row) << folder;
+            EXPECT_EQ(row->Total, OracleTotal(folder)) << folder;
+        }
+        EXPECT_EQ(QueryNumber(file, "SELECT count(*) FROM counts"), static_cast<long long>(folders.size()));
+        EXPECT_EQ(QueryNumber(file, "SELECT count(*) FROM runs"), 1);
+    }
 }
 
 // Rows written while the walk goes on hold only while nobody else writes;
